A parent who chooses a large photo or a metafile under Change Picture can be told that it is not a picture Tumblewick can show, although it is only still being made ready. A Pick click on such a file hands the paint box an empty picture. Both menu items should wait about ten seconds, with the hourglass, and then use the picture. If it is still not ready, the parent should be told so, and neither the background nor the page should change. Closing the window should end the wait, and a pick should lapse, without its sound, if the page is cleared meanwhile. A stored backdrop that is still being made should appear once ready.

The trouble starts with what a null image means. `loadPicture` gives one when a file is missing or broken, but `PictureLoader` also gives one while a slow picture is still being made on a worker thread. `PictureLoader::isPending` tells the two cases apart, and neither menu handler asks it.

In `MNU_Pic_Click` the consequence is a false statement. The chosen file goes through `loadPicture`, a null result leads straight to the warning that the file "is not a picture Tumblewick can show", and `shell.BackdropFile` keeps its old value. For a photo that is still being decoded, that message is wrong, and it discourages the parent from trying again.

In `MNU_PList1_Click` the consequence is quieter. The result of `loadPicture` goes to `placePickedPicture` without any test, and the sound follows. A slow picture therefore arrives at the paint box as a null image, so the child probably hears the name and sees nothing new.

Slow files are not exotic. `PictureLoader::kSlowPixels` is 2048 x 2048, which is 4,194,304 pixels, and ordinary camera photos exceed it. Metafiles are made on the worker thread as well, and their converter may run for up to 5000 ms. `load` itself waits only briefly, so a null image for a perfectly good file is an expected result.

I want one helper, `awaitPicture`, that both handlers share. It calls `loadPicture` and returns at once if the picture is there, or if the file is null and not pending. Quick pictures and broken files thus take no longer than today. Only a pending file enters the loop, which calls `Delay` for 0.1 seconds at a time and looks again, at most 100 times. That makes about ten seconds, twice the converter's limit, and a `static_assert` ties the two values together.

The simplest alternative is to accept a pending file as the backdrop immediately and let the tile fill itself in through `setPictureFile`. I decide against that for a new choice, because a pending file can still turn out to be broken, and then `shell.BackdropFile` would name a file that never shows. Waiting gives a definite answer before the choice is stored. For a pick there is no tile to hand the path to, because `placePickedPicture` takes a `QImage`.

The stored backdrop is a different case. After the dialog, cancelled or not, the handler loads `shell.BackdropFile` again and puts it on tile 0, and it skips this silently when the image is null. That file has been accepted already, so nobody needs an answer about it. There `setPictureFile` fits well: if the file is pending, the tile shows it when it is ready, and the restart does not have to wait.

The helper needs more than a null or non-null result, so it returns an outcome beside the image. `Loaded` and `Unreadable` cover what the handlers know today. `Late` means that the wait ran out, and `Abandoned` means that the window closed during it. With `Late` the parent reads that the file is still being made ready and can be tried again. That advice is sound because the loader keeps a slow picture once it is made.

`Delay` keeps the window working, so things can happen during the wait. If a picture is picked for the paint box and the play area is cleared meanwhile, `shell.Deal` changes, and the picture belongs to a page that is gone. The handler therefore notes `Deal` before waiting and returns without placing or playing anything if the value differs. It also tests `placePickedPicture` again, because calling an empty `std::function` would throw.

For the backdrop a changed `Deal` must not cancel the choice, since the backdrop does not depend on the tiles and the handler restarts the game anyway. What matters there is a second choice made during the wait. The second handler runs inside the first one's `Delay`, so the older choice would be stored last and win. Comparing `shell.BackdropFile` with its value before the wait prevents this: if it has changed, the first handler returns and the newer choice stands. Two overlapping picks are both placed, the later one possibly first, which I accept.

The hourglass is also the busy flag, so `awaitPicture` saves its state, switches it on and restores the saved state afterwards. A nested wait then restores it to on, and the outer wait restores it to off. Whether any code that reads this flag refuses a restart during the wait still has to be checked.

Take a valid photo `Beach.jpg` of 4000 x 3000 pixels, chosen as the backdrop. It has 12,000,000 pixels, so it is a slow kind. Suppose that it is not ready when `load` returns, and that the worker needs about another second. Under the present lines the parent gets the warning and `BackdropFile` keeps its old value. Under the new lines `awaitPicture` finds the file pending, looks again roughly every 0.1 seconds, gets the image after about ten looks and returns `Loaded`; `BackdropFile` becomes the path of `Beach.jpg`, and tile 0 gets the picture.

Now take a pick of a broken `Horse.bmp` that is not pending. Today `placePickedPicture` receives a null image and the sound path, and the sound plays. The new lines get `Unreadable` and do exactly the same, because how the paint box treats a null image is its own business. A text file chosen as the backdrop likewise still produces the existing warning word for word. With no `placePickedPicture` set, a pick skips the loading and only plays its sound.

Tests should pin down the pending path with a host whose `Delay` lets the worker's result arrive: the chosen path is stored without a message, and a pick delivers a non-null image. A host whose `Delay` never lets it arrive should see 100 calls, one message, an unchanged `BackdropFile` and the hourglass back in its former state. Further cases are a window that reports `unloaded` during the wait, which must not restart the game, and a `Deal` that changes during a pick, which must leave the callback and the sound untouched.

@@ -4,7 +4,10 @@
  * counted from 0. Every other method reaches a subject's files through subjectPath. DoFiles fills
  * FileList and the Pick menu; a Pick click maps its caption back to a file with pickFile and to a
  * sound with soundFor, then hands the picture to placePickedPicture. Pictures load through
- * loadPicture, which returns a null image on failure, so each caller tests isNull first.
+ * loadPicture, which returns a null image on failure, but also while a slow picture (a metafile or
+ * a huge photograph) is still being made. GetRandPic lets another picture stand in then. Where the
+ * parent or child asked for one particular picture, in MNU_Pic_Click and MNU_PList1_Click,
+ * awaitPicture waits for it and tells a slow file from a broken one.
  */
 #include "quiz/PictureLibrary.h"
 #include "common/Constants.h"
@@ -13,6 +16,7 @@
 #include "common/FilePattern.h"
 #include "common/Menus.h"
 #include "common/PictureLoader.h"
+#include "common/Tiles.h"
 #include "platform/Numeric.h"
 #include "quiz/QuizHost.h"
 #include "quiz/SoundPlayer.h"
@@ -34,6 +38,27 @@
 // formats.
 const char kPictureFilter[] = "Pictures (*.jpg *.jpeg *.bmp *.gif *.png *.wmf *.emf *.ico *.svg)";
 
+// A slow picture is looked for again every kLookSeconds, at most kMaxLooks times: about ten
+// seconds in all, which leaves a metafile converter time to finish or to be stopped.
+constexpr double kLookSeconds = 0.1;
+constexpr int kMaxLooks = 100;
+static_assert(kMaxLooks * kLookSeconds * 1000 > PictureLoader::kConvertTimeoutMs,
+              "the wait must outlast the metafile converter");
+
+// How the wait for one particular picture ended.
+enum class PictureOutcome {
+    Loaded, // the picture is there
+    Unreadable, // missing, broken or too large: waiting longer does not help
+    Late, // still being made when the wait ran out; a later try may find it ready
+    Abandoned, // the window closed during the wait: nothing more may be shown
+};
+
+struct AwaitedPicture
+{
+    PictureOutcome outcome;
+    QImage picture; // null unless the outcome is Loaded
+};
+
 // Compared without regard to letter case, so "sounds" or "FLAGS" is excluded too.
 bool isExcluded(const QString &folder)
 {
@@ -73,6 +98,41 @@
         action->setText(toCaption(caption));
         action->setVisible(true);
     }
+}
+
+// Loads the picture of `path`, waiting under the hourglass while it is still being made. A quick
+// picture and a broken file return at once. The window keeps working during the wait, so the
+// caller checks afterwards whether what it wanted the picture for is still there.
+AwaitedPicture awaitPicture(QuizHost &window, const QString &path)
+{
+    QImage picture = PictureLibrary::loadPicture(path);
+    if (!picture.isNull())
+        return {PictureOutcome::Loaded, picture};
+    if (!PictureLoader::isPending(path))
+        return {PictureOutcome::Unreadable, {}};
+    // Put back as it was afterwards, so a wait inside another wait leaves the hourglass on.
+    const bool wasBusy = window.hourglass();
+    window.setHourglass(true);
+    PictureOutcome outcome = PictureOutcome::Late;
+    for (int look = 0; look < kMaxLooks && outcome == PictureOutcome::Late; ++look) {
+        window.Delay(kLookSeconds);
+        if (window.unloaded()) {
+            outcome = PictureOutcome::Abandoned;
+        } else if (!PictureLoader::isPending(path)) {
+            // Made by now, or found to be broken after all.
+            picture = PictureLibrary::loadPicture(path);
+            outcome = picture.isNull() ? PictureOutcome::Unreadable : PictureOutcome::Loaded;
+        }
+    }
+    window.setHourglass(wasBusy);
+    return {outcome, picture};
+}
+
+// What the parent reads about a Late picture; `unchanged` says what stays as it was.
+QString lateText(const QString &path, const QString &unchanged)
+{
+    return QStringLiteral("\"%1\" is still being made ready. %2 Please try again in a little while.")
+        .arg(QFileInfo(path).fileName(), unchanged);
 }
 
 } // namespace
@@ -226,13 +286,20 @@
         m_window.mainWidget(), QStringLiteral("Change Picture"), start,
         QLatin1String(kPictureFilter));
     if (!chosen.isEmpty()) {
-        const QImage picture = loadPicture(chosen);
-        if (picture.isNull()) {
+        const QString before = shell.BackdropFile;
+        const PictureOutcome outcome = awaitPicture(m_window, chosen).outcome;
+        // A newer choice made during the wait stands, and has restarted the game already.
+        if (outcome == PictureOutcome::Abandoned || shell.BackdropFile != before)
+            return;
+        if (outcome == PictureOutcome::Unreadable) {
             // The previous choice stays; the parent learns why nothing changed.
             m_window.tellParent(QStringLiteral("\"%1\" is not a picture Tumblewick can show. "
                                                "The background picture stays as it was.")
                                     .arg(QFileInfo(chosen).fileName()),
                                 Dialogs::Icon::Warning);
+        } else if (outcome == PictureOutcome::Late) {
+            m_window.tellParent(
+                lateText(chosen, QStringLiteral("The background picture stays as it was.")));
         } else {
             shell.BackdropFile = chosen;
         }
@@ -241,8 +308,13 @@
     // restart.
     if (!shell.BackdropFile.isEmpty()) {
         const QImage backdrop = loadPicture(shell.BackdropFile);
-        if (!backdrop.isNull() && m_window.Img(0))
-            m_window.Img(0)->setPicture(backdrop);
+        if (PictureTile *tile = m_window.Img(0)) {
+            // A stored backdrop still being made appears on the tile when it is ready.
+            if (!backdrop.isNull())
+                tile->setPicture(backdrop);
+            else if (PictureLoader::isPending(shell.BackdropFile))
+                tile->setPictureFile(shell.BackdropFile);
+        }
     }
     m_window.MNU_Again_Click();
 }
@@ -266,10 +338,21 @@
     const QString file = pickFile(subject, caption);
     if (file.isEmpty())
         return;
-    const QImage picture = loadPicture(file);
     const QString sound = soundFor(caption);
-    if (placePickedPicture)
-        placePickedPicture(picture, sound);
+    if (placePickedPicture) {
+        const long deal = m_window.shell.Deal;
+        const AwaitedPicture awaited = awaitPicture(m_window, file);
+        // The page the picture was picked for may have gone during the wait.
+        if (awaited.outcome == PictureOutcome::Abandoned || m_window.shell.Deal != deal
+            || !placePickedPicture)
+            return;
+        if (awaited.outcome == PictureOutcome::Late) {
+            m_window.tellParent(lateText(file, QStringLiteral("No picture was added.")));
+            return;
+        }
+        // An unreadable file is handed over as a null image.
+        placePickedPicture(awaited.picture, sound);
+    }
     // The sound plays even when placePickedPicture is not set.
     if (!sound.isEmpty())
         m_window.sounds().PlaySound(sound);
